The firmware window takes a firmware file only through the file dialog, opened by "Выбрать файл" or a double-click on the path field. Someone who already has the file open in a file manager has to find it again there, and dropping it on the window does nothing.

Let the user drop one local firmware file, of the types the dialog offers, anywhere on the window, and treat it as if it had been chosen in the dialog. Refuse other drops, and refuse any while choosing a file is disabled or another modal dialog is open. The path field's tooltip should mention dropping.

The window has one way in for a file. A double-click on `pathEdit` calls `model_.SelectFile()`, the "Выбрать файл" button makes the same call, and the model gets its path from `ChooseFile()`, which always constructs a `QFileDialog`. The constructor never calls `setAcceptDrops`, and `eventFilter` reacts only to `QEvent::MouseButtonDblClick` on the path field. A file dragged over the window is therefore refused, even though it is exactly what the model needs.

The natural place to join is behind `SelectFile()`, not beside it. The model's public interface has no call that takes a path; it asks its view through `ChooseFile()` and keeps the image, the path text and the error text itself. If a drop supplies the answer to that one question, reading, checking and error reporting are shared with the dialog. A separate reading path for dropped files would duplicate the model's work and would probably drift away from it.

The dropped path then has to travel from the event handler to `ChooseFile()`, which takes no argument. I use a dynamic property on the window, named by a constant in this file, because the class has no member for it and the value lives only for the duration of one call. A file-level static variable would also work, but two windows would share it, whereas a property belongs to its own window.

The lifetime of that property needs care. `ChooseFile()` clears it as soon as it reads it, so a second call made while the first file is still being read opens the dialog as usual. The handler clears it again after `SelectFile()` returns, because the model may decline without asking for a file. Without that second clearing, a later press of the button could silently pick up an old drop.

For receiving the events, the class already overrides `eventFilter`, and `pathEdit` already installs the window as its filter. Installing the window as a filter on itself brings `DragEnter` and `Drop` to the same function, with no new virtual overrides in the class. I also turn off `acceptDrops` on the path field. It is a read-only `QLineEdit`, so it has no use for drops of its own, and a drag over it then goes to the window like a drag over any other part.

What counts as a firmware file should have one definition. `kFirmwareFileFilter` ends in the patterns `*.firmcd;*.hex`, and `FileDialogFilter` already takes them apart for the dialog. I move that splitting into a helper that returns a `QStringList`, join the list with spaces in `FileDialogFilter`, and hand the same list to `QDir::match` for a drop. If a pattern is added to the constant later, the dialog and the drop both follow it.

`FileDialogFilter` must keep its results. For `A|*.x;*.y` the present code takes `*.x;*.y`, replaces the semicolon and returns `A (*.x *.y)`; splitting at the semicolon and joining with a space gives the same text. A filter without a bar still returns early and unchanged. An empty pattern part splits into one empty string and joins back to an empty string, so `A|` still gives `A ()`.

A drop can carry much more than one suitable file, so the check is strict. There must be exactly one URL, it must be local, its name must match a pattern, and it must be an existing file and not a directory. With two files there is no sensible rule for which one the user means, and firmware is a poor place to guess. The name is tested before the disk is touched, so an unrelated drag costs very little.

Two examples show the effect. Today, dragging `/tmp/new.HEX` over the window is refused and the path field stays as it was. With the change, `QDir::match` ignores case, the drag is accepted, and `ChooseFile()` returns the encoded `/tmp/new.HEX` without opening a dialog. Dragging `/tmp/notes.txt`, or a directory called `/tmp/old.hex`, is refused before and after, in the second case because `QFileInfo::isFile()` is false.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that it may delete its copy, which would lose the user's firmware file. So I do not use `acceptProposedAction()`. The handler requires that the source permits `Qt::CopyAction`, sets exactly that action and then accepts. A source that offers only a move is refused.

The drop must also respect the window's state. `model_.FileControlsEnabled()` is what governs the path field and the selection button, so the drop consults it too. Disabled buttons are not the whole story, though: a modal dialog opened on top, such as the file dialog itself, blocks mouse clicks, but I do not want to rely on the platform blocking drops in the same way. Hence a drop is also refused when `QApplication::activeModalWidget()` is some widget other than this window. If this window is itself the active modal widget, the drop is allowed.

I do not want to read the file inside the drop handler. The drag source may wait until the drop is answered, so a slow read could freeze the file manager, and the model may process events while it works. The handler therefore accepts the drop and queues the `SelectFile()` call on the window with `Qt::QueuedConnection`. Since something can happen in between, the queued call checks again that the window is visible and can take a file. If the window is destroyed first, Qt discards the call.

A feature like this is hard to discover, so the path field gets a tooltip saying that a firmware file can be dropped on the window. I prefer that to a placeholder text, which would sit in a field whose content otherwise comes from the model. What the model does with a second `SelectFile()` during a read still has to be checked, but a drop makes the same call as the button, so it probably adds no new case there.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to a shown window, process events, and check that the model has the dropped path and that the modal runner was never called. They should pin down refusal for two URLs, a remote URL, a wrong extension, a directory with a matching name and a source that allows only a move, and check that an accepted event carries `Qt::CopyAction`. One more case should press "Выбрать файл" after a drop and see the dialog come up, which proves that no path is left behind. The existing expectations for `FileDialogFilter` should hold as they are.

@@ -2,27 +2,70 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "admin/qt/modal_dialogs.h"
 #include "admin/qt/widget_helpers.h"
 
 namespace admin {
+
+namespace {
+
+// A dropped file on its way to ChooseFile(): a dynamic property of the window, set only
+// while the model is asked to take that file.
+constexpr char kDroppedFileProperty[] = "droppedFirmwareFile";
+
+// The patterns of a "description|pattern;pattern" filter.
+QStringList FilterPatterns(const QString& filter) {
+  return filter.mid(filter.indexOf(QLatin1Char('|')) + 1).split(QLatin1Char(';'));
+}
+
+// The firmware file a drag carries: one local file of the types the file dialog offers.
+// Empty for anything else.
+QString DraggedFirmwareFile(const QDropEvent& drag) {
+  // Only a copy will do: after a move the source may delete the file.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  // The name first: it costs no disk access.
+  const QStringList patterns = FilterPatterns(QString::fromUtf8(kFirmwareFileFilter));
+  if (!QDir::match(patterns, file.fileName())) return QString();
+  return file.isFile() ? path : QString();
+}
+
+// Whether the window can be given a file now: its file controls are enabled and no other
+// modal dialog (the file dialog, a message box) is open.
+bool TakesFile(const FirmwareWindow& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.isVisible() && window.Model().FileControlsEnabled() &&
+         (!modal || modal == &window);
+}
+
+}  // namespace
 
 QString FileDialogFilter(const QString& filter) {
   const qsizetype bar = filter.indexOf(QLatin1Char('|'));
   if (bar < 0) return filter;
-  QString patterns = filter.mid(bar + 1);
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString patterns = FilterPatterns(filter).join(QLatin1Char(' '));
   // The dialog takes the last parenthesised group as the patterns and, with the details
   // hidden, shows what stands before it: the description as written.
   return filter.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
@@ -36,6 +79,10 @@
   if (owner) setFont(owner->font());
   CreateWidgets();
   setFixedSize(kFirmwareWindowWidth, kFirmwareWindowHeight);
+  // A firmware file may be dropped anywhere on the window; eventFilter() sees the window's
+  // own drag events as it sees the path field's clicks.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // The link wrapper closes any link still open.
@@ -56,6 +103,8 @@
   pathEdit = Named(new QLineEdit, "pathEdit");
   pathEdit->setReadOnly(true);
   pathEdit->installEventFilter(this);
+  pathEdit->setAcceptDrops(false);  // a drag over the field is the window's
+  pathEdit->setToolTip(QStringLiteral("Файл прошивки можно перетащить в это окно"));
   pathLabel->setBuddy(pathEdit);
   selectFileButton = Named(new QPushButton(QStringLiteral("Выбрать файл")), "selectFileButton");
   fileRow->addWidget(pathEdit, 1);
@@ -127,6 +176,30 @@
     model_.SelectFile();
     return true;
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = TakesFile(*this) ? DraggedFirmwareFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The file is read after the drop is answered: the drag's source may wait for that.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (!TakesFile(*this)) return;
+            setProperty(kDroppedFileProperty, path);
+            model_.SelectFile();
+            // Still set if the model did not ask for a file; the next choice is the dialog's.
+            setProperty(kDroppedFileProperty, QVariant());
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -146,6 +219,12 @@
 void FirmwareWindow::ProcessPendingEvents() { QApplication::processEvents(); }
 
 std::optional<std::string> FirmwareWindow::ChooseFile() {
+  // A dropped file is the answer by itself, and only once.
+  const QString dropped = property(kDroppedFileProperty).toString();
+  if (!dropped.isEmpty()) {
+    setProperty(kDroppedFileProperty, QVariant());
+    return QFile::encodeName(dropped).toStdString();
+  }
   QFileDialog dialog(this);
   dialog.setObjectName("firmwareFileDialog");
   dialog.setNameFilter(FileDialogFilter(QString::fromUtf8(kFirmwareFileFilter)));
